When two holidays fall on the same date, the month calendar names only the first of them in the day's hint. A house's own entry such as a company outing is lost behind a public holiday, and two movable or fixed feasts that meet show up as one. The hint should name the holidays of that date in list order, separated by a comma and a space. A name entered twice, differing at most in case or outer blanks, should appear once, and blank names should be left out. Days with one named holiday must read as they do now.

The day loop in drawMonth() asks holidays.isHoliday(date, &holidayName) and, when the answer is true, copies holidayName into cell.dayHint. HolidayList declares that this out parameter receives the name of the first matching entry only. So the flag is right for any number of holidays on the date, but the text carries one name and the rest are dropped without a sign.

This is not a far-fetched case. The list holds the system rules first and then the user's, and movable feasts are counted from a base such as Easter Sunday. In 2008 Easter Sunday is 23 March, so a rule with "+39" gives 1 May, the same date as a fixed rule "01.05.". A house that enters its own day on a date that is already a public holiday meets the same problem, and there it is always the user's entry that loses, because it comes later in the list.

I want to solve this where the hint is composed, and leave isHoliday() as it is. Its contract is the first name, and other code may depend on that. HolidayList also offers entries(), with a date and a name for each holiday, which is enough to collect the names here. A small file-local function, holidayNames(), can walk those entries and join the matching names with a comma and a space. The isHoliday() call stays as the source of the flag, now without the name argument, which defaults to nullptr. That way dayRed is still computed from the same two conditions, and only the text changes.

Joining blindly would create a new annoyance. The system table and the user's table can both contain the same day, and a hint such as "Heiligabend, Heiligabend" would be worse than today's. I therefore skip a name that has already been collected, comparing trimmed texts without regard to case, since the user's entries are probably typed by hand. The spelling that survives is the first one, which is also the one that the hint takes today. The check sits in its own helper, containsName(), so that the loop over the entries stays short.

Take 1 May 2008 with "Tag der Arbeit" from the fixed rule, followed by "Christi Himmelfahrt" from the movable one. The present lines set dayHint to "Tag der Arbeit". The new lines set it to "Tag der Arbeit, Christi Himmelfahrt". With "Heiligabend" in the system rules and "heiligabend " in the user's, the hint is "Heiligabend" both before and after, because the second name counts as a repeat.

Blank names need a decision too. If the first entry on a date has an empty name and the second is called "Betriebsausflug", the present code leaves the hint empty, although a usable name exists. Skipping names that are empty after trimming gives "Betriebsausflug" instead. A day whose only holiday has an empty name keeps an empty hint and is still red, since the flag does not depend on the text. A name consisting only of spaces now gives an empty hint as well, which loses nothing readable. Entries whose rule yields no date carry an invalid QDate, and that never equals the valid date built in the loop.

For a single named holiday the joined list has one element, so the text is that entry's name, untrimmed and without a separator. The existing sheet test, which expects "Betriebsausflug" on the 24th, should therefore hold as long as that date has no second, differently named entry. The scan runs once for each holiday in the month over a list capped at 50 entries, so building an index by day is not worthwhile. What still has to be checked is how the cell widget presents dayHint: it is probably a tooltip, where a longer text does no harm.

Tests should pin down two differently named holidays on one date, in list order and with the exact separator. They should also cover a repeat that differs in case and a trailing blank, and a blank first name followed by a real one. In each of these cases dayRed should be asserted as well, so that the text and the flag cannot drift apart. I also want the comment at the top of the file to mention the hint, because it summarises what drawMonth() puts into a cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's day codes into the cells that a calendar page paints, using only its arguments
  * and no table. drawMonth() places each day by its weekday, looks up the caption through
- * findForm() and compares the code with the regular one to choose weight and colour. Cells outside
- * the month keep their defaults and so stay invisible.
+ * findForm() and compares the code with the regular one to choose weight and colour. Holidays that
+ * share a date are named together in the day's hint. Cells outside the month keep their defaults
+ * and so stay invisible.
  */
 #include "calendar/monthview.h"
 
@@ -10,6 +11,8 @@
 #include "calendar/calendardates.h"
 #include "calendar/holidays.h"
 #include "calendar/periods.h"
+
+#include <QStringList>
 
 namespace trovix::calendar {
 
@@ -36,6 +39,36 @@
 {
     return QStringLiteral("unbest.") + QStringLiteral(" (") + QStringLiteral("unbestimmt") + QStringLiteral(")");
 }
+
+namespace {
+
+// Whether `names` holds `name` already. Case and blanks at the ends do not matter, as the same
+// holiday may stand in the system's and in the user's table with slightly different spelling.
+bool containsName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString &n : names) {
+        if (n.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the holidays on `date` in list order, separated by commas. A repeated name counts
+// once, in its first spelling, and blank names are left out.
+QString holidayNames(const HolidayList &holidays, const QDate &date)
+{
+    QStringList names;
+    for (const Holiday &h : holidays.entries()) {
+        if (h.date != date || h.name.trimmed().isEmpty())
+            continue;
+        if (!containsName(names, h.name))
+            names.append(h.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int MonthView::cellOfDay(int day) const
 {
@@ -67,12 +100,12 @@
         DayCell &cell = view.cells[size_t(index)];
         cell.visible = true;
         cell.day = day;
-        QString holidayName;
-        const bool holiday = holidays.isHoliday(date, &holidayName);
+        const bool holiday = holidays.isHoliday(date);
         const bool weekendColumn = index % 7 >= 5;
         cell.dayRed = holiday || weekendColumn;
+        // isHoliday() would give the first name only, and the user's entries come last.
         if (holiday)
-            cell.dayHint = holidayName;
+            cell.dayHint = holidayNames(holidays, date);
 
         const QString code = day - 1 < codes.size() ? codes.at(day - 1).trimmed() : QString();
         if (const AttendanceForm *form = findForm(forms, code)) {
